The header promises that each fp16 initializer of the graph comes back stored as fp32, but only tensors with their values in raw_data are converted. ONNX also allows fp16 values in int32_data, one number per value, packed or not. Such an initializer is returned still marked FLOAT16, so an importer that takes only fp32 weights cannot use the model. These tensors should be widened too, with the same values in the same order, and message lengths must match the bytes written. A number in int32_data that does not fit in 16 bits should count as damage, as an odd raw_data length does.

The public contract is that widen_fp16_initializers returns the model with each fp16 initializer stored as fp32. The code narrows this without saying so. fp16_raw returns a view only if the type is kFloat16 and a raw_data field was seen, and both widened_tensor_size and put_widened_tensor treat an empty result as a tensor to be copied through. An fp16 tensor that keeps its values in int32_data therefore leaves exactly as it came.

That layout is legal ONNX. TensorProto lets FLOAT16 values stand in int32_data, where each number carries the 16 bits of one value. The caller gets a string and no sign that anything was skipped, and OpenCV's importer, the reason this rewriting exists, reads only fp32 weights. The network the tests and the bench pass in probably uses raw_data, which would explain why the gap does not show there.

A small tensor makes it concrete. The bytes 10 0A 2A 03 80 78 00 say data_type 10, then a packed int32_data field of three bytes with the varints 0x3C00 and 0, which are 1.0 and 0.0 in fp16. Today has_raw stays false, widened_tensor_size answers 7 and the seven bytes are appended unchanged, with the type still 10. With the new lines the result is 10 01 22 08 00 00 80 3F 00 00 00 00: type 1, then a float_data field of eight bytes with 1.0 and 0.0 as fp32. The size comes out as 2 + 1 + 1 + 8 = 12, which matches those bytes.

The fp32 values need a field to go into. int32_data cannot hold them, because a FLOAT tensor keeps its numbers in float_data or raw_data. I could gather all the int32 numbers and write one raw_data field, but that needs an intermediate buffer and a decision about where the field goes when the numbers are spread over several fields. Turning each int32_data field into a float_data field in the same position avoids both. Protobuf concatenates the pieces of a repeated field in the order they appear, so the order of the values is kept.

int32_data can arrive in two wire forms. Packed, it is a length-delimited run of varints; unpacked, each number is a varint field of its own. A reader has to accept both, so holds_halves does as well. On output I always write the packed form, even for a single number: the field 28 80 78 becomes 22 04 00 00 80 3F. The unpacked fixed32 form would save one byte per value, but it would need a second output path for a rare encoding, and parsers accept several packed pieces of one field.

The damage rule needs a decision for the new layout. For raw_data, an odd byte count already means the tensor is broken. The equivalent for int32_data is a number above 0xFFFF, because it cannot be the bits of an fp16 value, or a varint that breaks off inside the packed payload. Cutting such a number down to its low 16 bits would produce a weight that nobody stored. So count_halves returns nothing in these cases and widened_tensor_size passes that on. For example, the packed varint 80 80 04 is 65536 and is refused, where today the tensor holding it is copied through.

The size pass cannot keep its present formula. It takes the tensor's length, swaps one length prefix and adds raw->size(), which works because one raw_data field doubles. Varints have no such fixed ratio: 0x3C00 takes two bytes and 0 takes one, and both become four. I therefore walk the fields and add up what each one becomes, with the same conditions as the writing pass. Both passes take the tag from widened_tag and the number of values from count_halves, so they have little room to disagree.

That walk also removes two assumptions in the old formula. It subtracts varint_size(raw->size()), so it relies on the stored length prefix being the shortest possible, and it accounts for a single raw_data field although the writing loop handles every one it meets. Either case would make the computed length differ from the bytes written. With the walk the length follows from the fields themselves, and a repeated raw_data field is widened from its own payload, and checked for an odd length, rather than from the last one's.

For the ordinary raw_data tensor the result has to stay as it is. Take 10 0A 4A 04 00 3C 00 C0, which holds 1.0 and -2.0. The present formula gives 8 - 1 + 1 + 4 = 12. The new walk gives 2 for the type and 1 + 1 + 8 for the values, which is 12 again. The tag, the length and the fp32 bytes written are the same, and raw_data stays raw_data.

A tensor marked FLOAT16 with neither field has no values here to convert, so it is still copied through, type included. Changing only its type would be a claim about data that may live elsewhere. A tensor of any other type is also left alone, which matters because int32_data serves integer tensors too. This is why the type check stays in front of everything else.

The weights make up most of the bytes, and the comments show that loading time is a concern, so I keep the single resize and the direct memcpy into the output. raw_data is still counted by dividing its length by two, without reading the values. The loop gains a branch on the kind of field, which does not change within a field. Only the packed varints are parsed again when counted, and that is acceptable for a layout that large networks probably seldom use.

Tests should pin the packed example byte for byte, and the same values as unpacked fields, expecting two float_data pieces in order. A mix of field order, with data_type after the values, is worth a case because the type is only known once the whole tensor is read. Further cases are a number of 65536 and a broken-off varint, both giving no result, and an INT32 tensor with int32_data that comes back unchanged. Widening the output a second time should return the same bytes, as the existing test already demands for the stored network.

@@ -14,8 +14,9 @@
 using namespace proto;
 
 // Field numbers of onnx.proto: ModelProto.graph, GraphProto.initializer,
-// TensorProto.data_type and raw_data; TensorProto.DataType FLOAT and FLOAT16.
-constexpr std::uint64_t kModelGraph = 7, kGraphInitializer = 5, kTensorDataType = 2, kTensorRawData = 9;
+// TensorProto.data_type, float_data, int32_data and raw_data; TensorProto.DataType FLOAT and FLOAT16.
+constexpr std::uint64_t kModelGraph = 7, kGraphInitializer = 5;
+constexpr std::uint64_t kTensorDataType = 2, kTensorFloatData = 4, kTensorInt32Data = 5, kTensorRawData = 9;
 constexpr std::uint64_t kFloat = 1, kFloat16 = 10;
 
 // The model is rewritten in two passes over its bytes, the first finding how
@@ -24,36 +25,73 @@
 // one around it moved the weights through memory four times, seconds of the
 // network's loading.
 
-// A TensorProto's fp16 values in raw_data; none when it holds no such values.
-std::optional<std::string_view> fp16_raw(std::string_view tensor, bool& ok) {
+// Whether a field of an fp16 TensorProto holds values of it: raw_data, or
+// int32_data with the bits of each value in a varint, packed or one to a field.
+bool holds_halves(const Field& f) {
+  if (f.number == kTensorRawData) return f.wire == kBytes;
+  return f.number == kTensorInt32Data && (f.wire == kBytes || f.wire == kVarint);
+}
+
+// How many fp16 values such a field holds; none on damage.
+std::optional<size_t> count_halves(const Field& f) {
+  if (f.number == kTensorRawData) {
+    if (f.payload.size() % 2) return std::nullopt;
+    return f.payload.size() / 2;
+  }
+  std::uint64_t bits = f.value;
+  size_t count = f.wire == kVarint ? 1 : 0;
+  if (bits > 0xFFFF) return std::nullopt;
+  if (f.wire == kVarint) return count;
+  for (std::string_view in = f.payload; !in.empty(); ++count) {
+    if (!read_varint(in, bits) || bits > 0xFFFF) return std::nullopt;
+  }
+  return count;
+}
+
+// The tag such a field has once widened: raw_data stays, int32_data turns into packed float_data.
+std::uint64_t widened_tag(const Field& f) {
+  return (f.number == kTensorRawData ? kTensorRawData : kTensorFloatData) << 3 | kBytes;
+}
+
+// Whether a TensorProto is an fp16 one that holds its values; `ok` is false on damage.
+bool is_fp16(std::string_view tensor, bool& ok) {
   std::uint64_t type = 0;
-  std::string_view raw;
-  bool has_raw = false;
+  bool has_halves = false;
   Field f;
   for (std::string_view in = tensor; next_field(in, f, ok);) {
     if (f.number == kTensorDataType && f.wire == kVarint) type = f.value;
-    if (f.number == kTensorRawData && f.wire == kBytes) raw = f.payload, has_raw = true;
+    if (holds_halves(f)) has_halves = true;
   }
-  if (!ok || type != kFloat16 || !has_raw) return std::nullopt;
-  if (raw.size() % 2) return ok = false, std::nullopt;
-  return raw;
+  return ok && type == kFloat16 && has_halves;
 }
 
 // The length of a tensor once widened; none on damage.
 std::optional<size_t> widened_tensor_size(std::string_view tensor) {
   bool ok = true;
-  const auto raw = fp16_raw(tensor, ok);
+  const bool widen = is_fp16(tensor, ok);
   if (!ok) return std::nullopt;
-  if (!raw) return tensor.size();
-  // The type's varint stays one byte; raw_data doubles and its length prefix may grow.
-  return tensor.size() - varint_size(raw->size()) + varint_size(2 * raw->size()) + raw->size();
+  if (!widen) return tensor.size();
+  size_t total = 0;
+  Field f;
+  for (std::string_view in = tensor; next_field(in, f, ok);) {
+    if (f.number == kTensorDataType && f.wire == kVarint) {
+      total += varint_size(kTensorDataType << 3 | kVarint) + varint_size(kFloat);
+    } else if (holds_halves(f)) {
+      const auto count = count_halves(f);
+      if (!count) return std::nullopt;
+      total += varint_size(widened_tag(f)) + varint_size(4 * *count) + 4 * *count;
+    } else {
+      total += f.whole.size();
+    }
+  }
+  return total;
 }
 
-// Appends the tensor widened: the fields in their order, the two changed in their places.
+// Appends the tensor, found sound by widened_tensor_size, widened: the fields
+// in their order, the type and the values changed in their places.
 void put_widened_tensor(std::string& out, std::string_view tensor) {
   bool ok = true;
-  const auto raw = fp16_raw(tensor, ok);
-  if (!raw) {
+  if (!is_fp16(tensor, ok)) {
     out.append(tensor);
     return;
   }
@@ -62,15 +100,23 @@
     if (f.number == kTensorDataType && f.wire == kVarint) {
       put_varint(out, kTensorDataType << 3 | kVarint);
       put_varint(out, kFloat);
-    } else if (f.number == kTensorRawData && f.wire == kBytes) {
-      put_varint(out, kTensorRawData << 3 | kBytes);
-      put_varint(out, 2 * raw->size());
+    } else if (holds_halves(f)) {
+      const size_t count = *count_halves(f);
+      put_varint(out, widened_tag(f));
+      put_varint(out, 4 * count);
       const size_t at = out.size();
-      out.resize(at + 2 * raw->size());
+      out.resize(at + 4 * count);
+      std::string_view packed = f.payload;
+      std::uint64_t bits = f.value;
       // ONNX stores every number little-endian, as this machine does.
-      for (size_t i = 0; i < raw->size() / 2; ++i) {
+      for (size_t i = 0; i < count; ++i) {
         std::uint16_t half = 0;
-        std::memcpy(&half, raw->data() + 2 * i, 2);
+        if (f.number == kTensorRawData) {
+          std::memcpy(&half, f.payload.data() + 2 * i, 2);
+        } else {
+          if (f.wire == kBytes) read_varint(packed, bits);
+          half = static_cast<std::uint16_t>(bits);
+        }
         const float value = cv::float16_t::fromBits(half);
         std::memcpy(out.data() + at + 4 * i, &value, 4);
       }
